In the crash durability test, the trial loop opens the SQLite file, checks its integrity, splits text rows at a bar and converts the pieces to numbers, right between killing the child and judging the result. That parsing hides the durability rules the test is about. Separate reading the batch counts from judging them. The same checks must stay, and a fatal failure must still end the test.

After the child is killed, the trial loop needs one thing from the SQLite file: how many rows each batch has. To get it, the loop runs `PRAGMA integrity_check`, runs a grouped count, looks for the `|` in each row that `db_rows` returns, and converts both halves with `std::stoi` into the map `batches`. Only then does it compute `present`, the last batch in the file, which the rules about committed and pending batches rely on. The string handling is correct, but it sits in the middle of the argument the test makes, and a reader has to get past it to reach that argument.

I move this step into a function of its own, `read_batches`, placed just before the test. The integrity check goes with it, because counts from a damaged file mean nothing and the two always belong together. The checks that compare the counts with what the child reported stay in the loop, since they need the trial's own values. Moving those as well would mean passing in several of the loop's variables and would only relocate the long passage.

The shape of the function follows from the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so a function that returned the map could not use them. Turning them into `EXPECT_` checks would let the parsing go on with a row that has no bar. I therefore make the function `void` and let it fill a map passed by reference. A fatal failure inside it leaves only that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper, the loop would carry on with an empty or partial map and report misleading follow-up failures. A reading failure now also prints the wrapper's own message, at the line of the call, in addition to the original one.

For a file with two full batches, the query gives the rows `1|6` and `2|6`. Both the present code and the new function turn these into the entries 1 to 6 and 2 to 6, so `present` is 2. If the query fails, `db_rows` gives one row such as `<error: database is locked>`. It has no bar, so `ASSERT_NE` fails and shows that text. Today this ends the test directly; afterwards it ends `read_batches` first, and then the test through the wrapper. An empty table yields no rows and an empty map in both versions, and `present` is then 0.

The map is still declared inside the loop, so each trial starts with an empty one and the function has no need to clear it. The queries, their order and the conversions stay as they are. No additional test is needed, because this one exercises the function in every trial that reaches the file check. What matters is that the integrity check still comes before the counts are used, and that a fatal failure in either step still stops the trials.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// What the file holds, read with SQLite directly: the number of rows of
+// each batch, by batch number.  A damaged file or an unreadable row is a
+// fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_batches(const std::string &file, std::map<int, int> &batches) {
+    ASSERT_EQ(std::vector<std::string>{"ok"}, db_rows(file, "PRAGMA integrity_check"));
+    for (const std::string &row :
+         db_rows(file, "SELECT batch, count(*) FROM t GROUP BY batch ORDER BY batch")) {
+        size_t bar = row.find('|');
+        ASSERT_NE(std::string::npos, bar) << row;
+        batches[std::stoi(row.substr(0, bar))] = std::stoi(row.substr(bar + 1));
+    }
+}
+
 TEST(CrashDurability, CommittedBatchesSurviveSigkill) {
     temp_folder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -168,15 +182,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
         if (last_committed >= next_batch) kills_after_commits++;
 
-        // What the file holds, read with SQLite directly.
-        ASSERT_EQ(std::vector<std::string>{"ok"}, db_rows(file, "PRAGMA integrity_check"));
         std::map<int, int> batches;
-        for (const std::string &row :
-             db_rows(file, "SELECT batch, count(*) FROM t GROUP BY batch ORDER BY batch")) {
-            size_t bar = row.find('|');
-            ASSERT_NE(std::string::npos, bar) << row;
-            batches[std::stoi(row.substr(0, bar))] = std::stoi(row.substr(bar + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_batches(file, batches));
         int present = batches.empty() ? 0 : batches.rbegin()->first;
         // Committed batches are all there; the one whose COMMIT was cut
         // short may be there or not; no later one, no rolled-back row.
